When an address save is refused because the family was changed elsewhere, the message only says that something changed. The secretary has to cancel, open the address again and compare it from memory. The refusal should also name the address boxes whose text now differs from what was shown. A family deleted in the meantime gets the same message, which tells the secretary to click an address that no longer exists. That case should say plainly that the family was deleted. Both refusals must keep error 3197, and nothing may be saved in either case.

WriteFamilyAddress builds one string, changedElsewhere, and uses it for every conflict. The string is thrown when Seek finds no family, and again when Update fails with RecordChanged or RecordDeleted. The refusal itself is right, because nothing is written over another computer's work. The text, however, discards what the function could easily find out, namely which boxes moved and whether the family still exists.

The deletion case is the more misleading of the two. After NoMatch, the secretary reads that the address was changed and that clicking it again will show it as it now stands. The row is gone, and ReadFamilyAddress reports 3021 for a missing family, so that advice leads straight to a second error. A separate sentence saying the family was deleted and nothing was saved is accurate and sends nobody to a dead end. Both refusals keep ErrorNumber::RecordChanged, since the declared contract promises 3197 for a changed or a deleted family and callers may rely on that number.

For a changed row I want the names of the boxes. One option is to compare the row with shown right after Seek and refuse there. That would duplicate the comparison BeginChange already sets up, and the engine makes its own inside the write, which is the moment that counts. I therefore leave the decision to Update and read the address again only after it has refused. The second read only explains the refusal and never decides it.

The second read goes through ReadFamilyAddress rather than the recordset that has just failed. It opens the table afresh and seeks the family by ID, so I don't depend on what the failed recordset still holds after CancelUpdate. It also returns values in the same order as shown, so the two Texts() lists line up index by index with AddressFields. The read happens before the Transaction object leaves scope, so it probably sees the same row that Update compared; that depends on how the engine holds its lock.

Comparing texts rather than raw values is deliberate. Texts() turns Null into an empty text, so a field that went from Null to an empty string looks the same in its box. The engine may still refuse such a change, and then no box is named and the message is exactly today's. Naming a box that looks identical before and after would only confuse the secretary. The same fallback applies if the second read throws: the helper catches the EngineError and returns an empty list, because a failed explanation must not replace the 3197 the caller needs to see.

Take a family shown with City "Ottawa". Another computer sets it to "Gatineau" while the secretary types a new Telephone. Today Update fails and the message ends with "to see it as it now stands." With the change, the same text is followed by " Changed there: City." If Postal Code changed as well, the ending is " Changed there: City, Postal Code." If the family is deleted instead, today's text still talks about a changed address, whereas the new text is "This family was deleted elsewhere after its address was shown, so nothing was saved."

I append the names after the existing sentences instead of weaving them in, so the known wording stays whole and the message still reads properly when there is nothing to name. The names are the field names from AddressFields, which are probably close to the panel's captions, though that should be checked against the form. In the catch block, errors other than RecordChanged and RecordDeleted are still rethrown untouched, and CancelUpdate still runs first.

A test should change one field through a second recordset after ReadFamilyAddress, write a different box, and expect 3197, a description naming only the field changed elsewhere, and an unchanged row. A second case should change two fields and check their order. A third should delete the family and expect 3197 with the deletion text. Any existing check that compares the whole description in these two situations would need to follow the new wording, so that is worth looking for first.

@@ -6,7 +6,8 @@
  * count and total. ReadBatchGifts records the gifts' mark first, then the highest row number
  * listed and a digest of the rows up to it. ReadGiftsPast later extends that record with rows
  * numbered past it. WriteFamilyAddress writes only the boxes that differ from what was shown,
- * after the row is compared with those shown values.
+ * after the row is compared with those shown values. A refused write names the boxes changed
+ * elsewhere, or says that the family was deleted.
  */
 #include "donations/rules/DonationBatch.h"
 
@@ -61,6 +62,44 @@
     if (family.NoMatch())
         throw db::EngineError(db::ErrorNumber::NoCurrentRecord);
     return family;
+}
+
+// The boxes whose text in the file is no longer the one `shown` gave them, by field name in AddressFields
+// order. Empty when the address cannot be read again: the names only explain a refusal and must not put
+// another error in its place.
+QStringList BoxesChangedElsewhere(const db::Database &parish, const FamilyAddress &shown)
+{
+    QStringList now;
+    try {
+        now = ReadFamilyAddress(parish, shown.familyId).Texts();
+    } catch (const db::EngineError &) {
+        return {};
+    }
+    const QStringList before = shown.Texts();
+    QStringList boxes;
+    for (int i = 0; i < AddressFields().size(); ++i) {
+        if (now.value(i) != before.value(i))
+            boxes.append(AddressFields()[i]);
+    }
+    return boxes;
+}
+
+db::EngineError AddressChangedElsewhere(const QStringList &boxes)
+{
+    QString message =
+        QStringLiteral("This family's address was changed elsewhere after it was shown, so nothing was "
+                       "saved. Cancel, then click the address again to see it as it now stands.");
+    if (!boxes.isEmpty())
+        message += QStringLiteral(" Changed there: %1.").arg(boxes.join(QStringLiteral(", ")));
+    return db::EngineError(db::ErrorNumber::RecordChanged, message);
+}
+
+// The number is the one of a changed address, so callers treat both refusals alike.
+db::EngineError FamilyDeletedElsewhere()
+{
+    return db::EngineError(db::ErrorNumber::RecordChanged,
+                           QStringLiteral("This family was deleted elsewhere after its address was shown, "
+                                          "so nothing was saved."));
 }
 
 // The name and address of every family, read in one query: a Sunday's batch holds most of the parish, and
@@ -348,15 +387,12 @@
     // With nothing changed, no transaction is opened.
     if (changed.empty())
         return;
-    const QString changedElsewhere =
-        QStringLiteral("This family's address was changed elsewhere after it was shown, so nothing was "
-                       "saved. Cancel, then click the address again to see it as it now stands.");
     db::Transaction transaction;
     db::Recordset family = FamilyTable(parish, QStringLiteral("ParID"));
     family.Seek(QStringLiteral("="), shown.familyId);
-    // A family deleted since it was shown gets the same changed-elsewhere message.
+    // A family deleted since it was shown has no address to click again, so its message says so.
     if (family.NoMatch())
-        throw db::EngineError(db::ErrorNumber::RecordChanged, changedElsewhere);
+        throw FamilyDeletedElsewhere();
     family.BeginChange(asShown);
     family.Edit();
     try {
@@ -365,8 +401,10 @@
         family.Update();
     } catch (const db::EngineError &error) {
         family.CancelUpdate();
-        if (error.Is(db::ErrorNumber::RecordChanged) || error.Is(db::ErrorNumber::RecordDeleted))
-            throw db::EngineError(db::ErrorNumber::RecordChanged, changedElsewhere);
+        if (error.Is(db::ErrorNumber::RecordDeleted))
+            throw FamilyDeletedElsewhere();
+        if (error.Is(db::ErrorNumber::RecordChanged))
+            throw AddressChangedElsewhere(BoxesChangedElsewhere(parish, shown));
         throw;
     }
     transaction.Commit();
